The schedule tests accept that clicking away from a cell leaves an invalid "8" in it, but they don't say what happens when the user later returns to that cell. Cover returning by click and leaving with Right, so an unchecked text can't silently survive an arrow key.

The slot clickMovesTheBoxWithoutACheck ends by comparing the text of cell (0,0) with "8", so an invalid text staying behind after a click is accepted behaviour. The test stops there, and the slot after it, clickOnTheCurrentCellKeepsTheBox, starts from a different cell, row 1, column 2. Neither name suggests a return to the cell that holds the unchecked text. The rows of keySequences probably type a text and leave by arrow within the same visit, so a check that ran only for text typed during the current visit could go unnoticed.

I want a separate slot rather than more assertions at the end of clickMovesTheBoxWithoutACheck, because that test is about a click not running the check, while this one is about the arrow key still running it later. A row in keySequences does not suit the case either, since its input is probably a key list without mouse clicks. The new slot types "8" into (0,0), then clicks row 1, column 4, then clicks (0,0) again. Both clicks go to the viewport of grid2(), at the centre of each cell's visualRect, and current() is compared after each one, so a click that misses fails at that point and not further on.

After the second click, the box has to show "8". That comparison matters: without it, a check that wrongly ran on a click would already have restored "3", and the final comparison would pass for the wrong reason. Right is then pressed with nothing typed on this visit. The current cell should be column 1 of row 0, the box should show "3", and contents() should equal qmv::defaultSchedule(), which covers (0,0) and every other cell at once.

With "8" in (0,0), the present test ends with that cell still reading "8". In the new slot the same "8" survives both clicks, and Right then turns it into "3". I rely on the arrow check looking at the text rather than at whether it was typed just now, which is probably how the form works, and the new slot pins that down. Only the tests change, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
     void keySequences();
     void backspaceCopiesAtRelease();
     void clickMovesTheBoxWithoutACheck();
+    void arrowChecksTheTextAClickLeft();
     void clickOnTheCurrentCellKeepsTheBox();
 
 private:
@@ -207,6 +208,27 @@
     QCOMPARE(m.grid2()->cellText(0, 0), "8");
 }
 
+void tst_Schedule::arrowChecksTheTextAClickLeft()
+{
+    // init leaves the current cell at (0,0), so "8" goes there.
+    QTest::keyClick(m.text4(), Qt::Key_Backspace);
+    QTest::keyClicks(m.text4(), QStringLiteral("8"));
+
+    // Away and back by clicks alone: neither runs the check, so the box shows the "8" again.
+    for (const QPoint &cell : {QPoint(4, 1), QPoint(0, 0)}) { // column, row
+        const QRect rect = m.grid2()->visualRect(m.grid2()->model()->index(cell.y(), cell.x()));
+        QTest::mouseClick(m.grid2()->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(current(), cell);
+    }
+    QCOMPARE(m.text4()->text(), "8");
+
+    // Nothing is typed on this visit, yet leaving with an arrow still checks the cell.
+    QTest::keyClick(m.text4(), Qt::Key_Right);
+    QCOMPARE(current(), QPoint(1, 0));
+    QCOMPARE(m.text4()->text(), "3");
+    QCOMPARE(m.grid2()->contents(), qmv::defaultSchedule());
+}
+
 void tst_Schedule::clickOnTheCurrentCellKeepsTheBox()
 {
     m.grid2()->setCurrentCell(1, 2);
